From the board console a person can plug in a keyboard, touch panel or mouse, but cannot see whether the program has opened it. A script therefore has to guess when it is safe to type, and a reader that still holds an unplugged device goes unnoticed.

Please add `key devices` for the keyboard and touch panel, and `mouse devices` for the mouse and `/dev/input/mice`. They should show event numbers and open counts, the keyboard's caps and num LEDs and repeat values, opens left over from unplugged devices, and how many mice opens use wheel mode. Both usage texts should mention the new word.

The console can change the input devices but says little about their state. The usage text for `key` ends with `pending`, and the one for `mouse` ends with `sent`, which reports the bytes the mouse took and the number of disables. Neither text offers a way to ask which devices are plugged in or whether anything has them open.

This matters because events only reach sockets that are already open. The board tests know this: after plugging in a keyboard they wait until `SIM_InputOpens(0)` equals 1 before they go on. A script on the console has no equivalent, so it can only sleep for a while and hope that the program has found the device. The information exists in the shared state and merely needs a way out.

I want one new word, `devices`, in each of the two commands instead of a new top-level command. The existing split already puts the keyboard and touch panel under `key` and the mouse under `mouse`, so each command reports the kinds that it can plug in. A separate command name would have to be checked against whatever the rest of the board registers, and it would cut across that split.

The counts cannot simply come from `SIM_InputOpens`. It takes an event number and counts the opens that carry this number, including those whose device is gone. Suppose a keyboard at event0 is unplugged while its reader stays open, and a second keyboard takes event0 before anything opens it. `SIM_InputOpens(0)` gives 1, although typing reaches nobody. For a script that waits for a reader, that answer is misleading.

So a plugged device reports the size of its own `opens` set, which is where `event_open` inserts a new open beside the shared `event_opens` set. Opens that `device_of_locked` finds in no device get lines of their own, marked `unplugged`. In the example above the reply is `event0 kbd opens 0 caps off num off repeat 250 33`, provided the new device holds those repeat values, followed by `event0 kbd unplugged opens 1`. The two situations can no longer be confused.

A leftover open has to be assigned to the right command, and the number alone cannot do that, because its device is gone and another kind may now have the number. `EventOpen` holds only `peer` and `event_no` today. I therefore store the kind in it as well, copied from the device at the moment of opening. The alternative is to show leftovers of every kind under both commands, but then `mouse devices` would report keyboard readers. One string per open is a small price, and the comment above the struct has to mention the kind along with the number.

The keyboard line also carries the caps and num LEDs and the two repeat values. The console can set these two LEDs through `lockled`, yet it offers no way to read them back, and the repeat values are something a reader may change. With one reader, caps lock lit and a repeat of 250 and 33, the line reads `event0 kbd opens 1 caps on num off repeat 250 33`. Touch panel and mouse lines stop after the open count, since neither the LEDs nor the repeat values mean much for them.

The `/dev/input/mice` path needs its own line, because its opens live in `i.mice` and are not tied to a plugged mouse. The line gives the number of opens and how many of them have `wheel` set. That second number tells a person whether the wheel argument of `mouse move` can be seen by anyone on this path. With two opens of which one has asked for wheel mode, it is `mice opens 2 wheel 1`.

At present `mouse devices` matches no branch and returns the usage error through the final `else`. `key devices` goes on to `SIM_KeyByName`, which probably knows no such key, so it ends in the usage text too. The new test in `cmd_key` stands before that lookup, in line with the comment there that the words above win over key names. Both new branches require exactly two arguments, so `mouse devices all` still gets the usage error.

An empty answer needs a decision. `mouse devices` always has the mice line, so with no mouse and no readers it replies `mice opens 0 wheel 0`. `key devices` might have nothing to say, and there I reply `none`, the same word that `mouse sent` uses for an empty log. A script can then tell an empty board from a lost reply. The check compares the size of the reply before and after, so it does not depend on the vector being empty on entry.

Each command takes the mutex once and builds its whole reply under it. Calling `SIM_InputOpens` and `SIM_InputRepeat` one after another would take the lock each time, and an unplug between two calls could give a line that mixes two states. The work under the lock is only string building over a few devices and opens, and nothing in it sends or waits. Leftovers are counted in a map ordered by number and kind, because the shared set is ordered by pointer and its order would vary from run to run.

A test should plug in a keyboard, open it and expect `opens 1`, then light caps lock and expect `caps on`. It should next unplug the keyboard with the descriptor still open and expect only the `unplugged` line, plug in another and expect both lines, and finally close the old descriptor and expect the leftover to vanish. For the mouse, it should open the mice path twice, send the rates 200, 100 and 80 on one of them, and expect `mice opens 2 wheel 1`. A keyboard leftover must not appear under `mouse devices`, and `key devices` on an empty board must say `none`.

@@ -34,10 +34,12 @@
 constexpr const char* kInputList = "/proc/bus/input/devices";
 
 // Created in event_open and deleted in event_close; the sets that hold its pointer do not own it.
-// The number is kept here so that opens can still be counted after their device is gone.
+// The number and the kind are kept here so that opens can still be counted and told apart after
+// their device is gone.
 struct EventOpen {
   int peer;
   int event_no;
+  std::string kind;
 };
 
 struct Device {
@@ -169,7 +171,7 @@
   std::lock_guard<std::mutex> lk(i.mu);
   auto it = i.devices.find(static_cast<int>(n));
   if (it == i.devices.end()) return -ENODEV;
-  auto* o = new EventOpen{peer, static_cast<int>(n)};
+  auto* o = new EventOpen{peer, static_cast<int>(n), it->second.kind};
   // The device's set receives events and is lost on unplug, while the shared set lasts until
   // close.
   it->second.opens.insert(o);
@@ -350,6 +352,48 @@
 
 // --- console ------------------------------------------------------------------
 
+// Appends one line for each plugged device of the given kinds, in the order of the event numbers.
+// Opens that outlived their device follow on lines of their own, because a new device may have
+// taken the same number and they get none of its events.
+void event_lines_locked(Input& i, const std::set<std::string>& kinds, std::vector<std::string>* reply) {
+  for (const auto& [n, d] : i.devices) {
+    if (!kinds.count(d.kind)) continue;
+    std::string line = "event" + std::to_string(n) + " " + d.kind + " opens " + std::to_string(d.opens.size());
+    // The lock LEDs and the repeat values mean something for a keyboard only.
+    if (d.kind == "kbd") {
+      line += std::string(" caps ") + ((d.leds & (1u << LED_CAPSL)) ? "on" : "off");
+      line += std::string(" num ") + ((d.leds & (1u << LED_NUML)) ? "on" : "off");
+      line += " repeat " + std::to_string(d.rep[0]) + " " + std::to_string(d.rep[1]);
+    }
+    reply->push_back(line);
+  }
+  // Counted in a map, since the shared set is ordered by pointer and its order means nothing.
+  std::map<std::pair<int, std::string>, int> left;
+  for (EventOpen* o : i.event_opens)
+    if (kinds.count(o->kind) && !device_of_locked(i, o)) ++left[{o->event_no, o->kind}];
+  for (const auto& [key, opens] : left)
+    reply->push_back("event" + std::to_string(key.first) + " " + key.second + " unplugged opens " +
+                     std::to_string(opens));
+}
+
+// Both lists are made under one hold of the mutex, so their lines describe the same moment.
+void list_key_devices(std::vector<std::string>* reply) {
+  Input& i = in();
+  std::lock_guard<std::mutex> lk(i.mu);
+  const size_t before = reply->size();
+  event_lines_locked(i, {"kbd", "touch"}, reply);
+  if (reply->size() == before) reply->push_back("none");
+}
+
+void list_mouse_devices(std::vector<std::string>* reply) {
+  Input& i = in();
+  std::lock_guard<std::mutex> lk(i.mu);
+  event_lines_locked(i, {"mouse"}, reply);
+  // Always given, because the mice device can be open with no mouse plugged in.
+  const auto wheels = std::count_if(i.mice.begin(), i.mice.end(), [](const MiceOpen* o) { return o->wheel; });
+  reply->push_back("mice opens " + std::to_string(i.mice.size()) + " wheel " + std::to_string(wheels));
+}
+
 bool parse_hex_bytes(const std::vector<std::string>& args, size_t from, std::vector<uint8_t>* out) {
   for (size_t k = from; k < args.size(); ++k) {
     char* end = nullptr;
@@ -375,7 +419,7 @@
 
 constexpr const char* kKeyUsage =
     "key plug|unplug kbd|touch | type <text> | code <n> [value] | lockled caps|num on|off | "
-    "<name> [down|up|hold <ms>] | pending";
+    "<name> [down|up|hold <ms>] | pending | devices";
 
 int cmd_key(const std::vector<std::string>& args, std::vector<std::string>* reply) {
   const std::string sub = args.size() > 1 ? args[1] : "";
@@ -403,6 +447,10 @@
       (args[3] == "on" || args[3] == "off"))
     return SIM_InputLockLed(args[2] == "caps" ? LED_CAPSL : LED_NUML, args[3] == "on") == 0 ? 0
                                                                                            : fail(reply, "no keyboard");
+  if (sub == "devices" && args.size() == 2) {
+    list_key_devices(reply);
+    return 0;
+  }
   // Tried last, so the words above win over key names. A result of -2 means the arguments name no
   // key, and only then is the usage shown.
   if (const int rc = SIM_KeyByName(args, reply); rc != -2) return rc;
@@ -410,7 +458,8 @@
 }
 
 constexpr const char* kMouseUsage =
-    "mouse plug|unplug | move <dx> <dy> [wheel] | button left|right|middle down|up | raw <hex bytes> | sent";
+    "mouse plug|unplug | move <dx> <dy> [wheel] | button left|right|middle down|up | raw <hex bytes> | "
+    "sent | devices";
 
 // Movements are limited to -128 to 127 because each goes into one byte of the PS/2 packet.
 int cmd_mouse(const std::vector<std::string>& args, std::vector<std::string>* reply) {
@@ -440,6 +489,8 @@
     }
     reply->push_back(line.empty() ? "none" : line);
     reply->push_back("disables " + std::to_string(SIM_MouseDisables()));
+  } else if (sub == "devices" && args.size() == 2) {
+    list_mouse_devices(reply);
   } else {
     return usage(reply, kMouseUsage);
   }
